When a consumer stops reading early, `verify_rest()` decodes the remaining blocks only to learn whether the stream is well-formed. Still, each of those blocks stores its whole decoded output and counts it against the memory limit, although nobody reads it. On a small stream that expands a lot, this fills the limit, so few blocks are decoded at once, and some stop and are decoded again. Verification should not hold decoded output that nobody will read, including that of blocks already waiting. `peak_memory()` may come out lower; the verdict and the bytes given to readers must stay the same.

`verify_rest()` serves a consumer that has stopped early. It answers one question: would the rest of the stream have decoded without an error? The answer needs each block to decode to its end with its checksum agreeing, and the combined checksum to match. It does not need the decoded bytes once the decoder has checked them.

The present code makes no such distinction. Both decoding loops, the one around `BlockDecoder` and the one around libbz2, write each step at `out.data() + produced`, double the room when it is full, and charge every byte to `shared`. A block decoded for `verify_rest()` therefore holds its full output until it is taken from the queue.

That charge matters because both loops look at `over_limit()` after each step. A block over the limit that is not the oldest returns `Decoded::kDeferred`, and `run` then releases its output. It has to be decoded again from its first bit later on. During verification, that repeated work protects memory which holds bytes nobody reads.

The estimate in `room_for_block` adds to this. It takes the output of a block to be `std::max(mean, block_bytes(level))`, so after a few blocks that expand a lot, the reader expects the next ones to need as much. It then queues fewer of them, and the pool has less to do.

I want a block that is only verified to write every step over the previous one, at the start of `output`. Both decoders only need a span to write into. `BlockDecoder::produce` asks for steps that directly follow each other only when it is told that the memory is zeroed, and libbz2 keeps its own state apart from the output. The checksum is computed by the decoder as it goes, so overwriting loses nothing that the verdict depends on.

The mode is a flag in `Shared`, `verifying`, which `verify_rest()` sets and never clears. `run` copies it into `job.drop` before it decodes, so that one attempt keeps one layout from its first step to its last. Reading the shared flag at each step would be wrong, because a block could switch halfway and then set a size that does not match what lies in its memory. Relaxed ordering is enough, since the flag publishes no other data: a job that misses it stores its output as it does today.

The layout itself goes into three small members of `Job`. `stored()` gives `produced` for an ordinary block and 0 for a dropped one, `next_room()` gives the span behind the stored bytes, and `wrote()` does the counting. I considered adding the condition to each loop separately, but position, charge, growth and final size all have to agree, and two copies of that rule could drift apart. I also considered merging the two loops into one, but their failures differ: one refuses the block so that libbz2 can try it, while the other reports it as bad.

Take a block that decodes to 45,000,000 bytes. Today `output_charge` climbs to 45,000,000 unless the block is deferred on the way. With steps of 256 KiB, the first step of a dropped block charges 262,144 bytes, and every later one computes `n - std::min(n, output_charge)`, which is 0. The charge stays at 262,144, while `produced` still ends at 45,000,000 and so still tells the true decoded size.

For the estimate, suppose the mean so far is 30,000,000 bytes, one block is being decoded, and the limit is 40 MiB, which is 41,943,040 bytes. Room for the output of two blocks comes to 60,000,000 bytes, so a second one is turned away before the decoders' arrays are even counted. During verification the same two blocks are taken to need 524,288 bytes of output, and the arrays and compressed bytes decide instead. A block that began before verification may still hold more than the estimate, but its own loop still stops it at the limit.

The zero handling needs care. Today `zeroed` is true when `out.capacity()` is 0 before the first reservation, which lets the decoder skip storing long runs of zeros. That holds only while each step writes to untouched memory. Once a step overwrites the previous one, the promise is false, so `zeroed` must also require `!job.drop`. A dropped block then has no zero stretches to list.

The libbz2 loop has a subtler trap. It compares `produced` with `out.capacity()` to choose between growing and the check for a decoder that wants more input. For a dropped block, `produced` can happen to equal the capacity while the room is nearly empty. If the input were also used up, every following step would produce 0 bytes and take the same branch, and the loop would never end. Comparing `job.stored()` avoids this: it is 0 for a dropped block, so the input check always applies. For an ordinary block `stored()` is `produced`, and the branches are the same as before.

Growth needs no special case. `grow_full` sees 0 stored bytes and returns true without reserving anything. The first reservation can stay as generous as it is, because pages of a `GrowableBytes` that are never written take no memory. The final `set_size` uses `stored()` as well, since passing `produced` could set a size far beyond the capacity.

Blocks decoded before `verify_rest()` begins also hold output. Those whose `done` is already set belong to the reader, so it can release their output and uncharge it at once. A block that is still running stores its bytes to the end, and `run` checks `verifying` again before it marks the job done and releases them there. If the flag is set just after that check, the output simply stays until the block is taken, which is harmless. Blocks already handed out are no longer in `queue_`, so spans that a consumer holds are not touched by this.

Tests should compare verdicts on a sound stream, one with a damaged later block and one with a wrong combined checksum, each after reading part of it. A stream of long runs with a low memory limit should verify on a pool of several threads and on one, with `peak_memory()` well below the decoded size of the rest. One case should include a block that `BlockDecoder` refuses, so that the libbz2 loop also runs with dropped output. The patch code calls `verify_rest()` only to decide whether its own outcome stands, so it should need no change.

@@ -60,6 +60,9 @@
   std::mutex mu;
   std::condition_variable cv;
   std::atomic<bool> cancelled{false};
+  // Set by verify_rest(), for good: blocks are decoded for their checks
+  // alone, and their bytes are not kept.
+  std::atomic<bool> verifying{false};
   Bzip2MemoryCache memory;  // outlives every job's stream
   const std::uint64_t limit;
   std::atomic<std::uint64_t> held{0};   // compressed and decoded bytes of jobs
@@ -129,7 +132,26 @@
   std::size_t output_charge = 0;
   bool ok = false;
   bool deferred = false;  // stopped for the memory limit; input kept
+  bool drop = false;      // only verified: `output` keeps no bytes
   std::atomic<bool> done{false};
+
+  // Decoded bytes that `output` holds.
+  std::size_t stored() const { return drop ? 0 : produced; }
+  // Where the next decoded bytes go, at most kDecodeStep (256 KiB) of them:
+  // behind the stored ones, so that the steps of a block that is only
+  // verified overwrite each other at the start of `output`.
+  std::span<std::uint8_t> next_room() {
+    const std::size_t at = stored();
+    return {output.data() + at, std::min(output.capacity() - at, kDecodeStep)};
+  }
+  // Counts `n` bytes just written to next_room(). Memory that is written
+  // over is charged once: for the longest step so far.
+  void wrote(std::size_t n) {
+    produced += n;
+    const std::size_t more = drop ? n - std::min(n, output_charge) : n;
+    output_charge += more;
+    shared->charge(more);
+  }
 };
 
 // Decodes `job` as a one-block stream: header, the block's bits, an end
@@ -170,28 +192,24 @@
   if (!decoder.start(job.input.data(), job.input.size(), job.first_bit, job.bits, job.level))
     return refuse();
   GrowableBytes& out = job.output;
-  // Fresh memory reads as zeros, so that runs of zeros need not be stored.
-  const bool zeroed = out.capacity() == 0;
+  // Fresh memory reads as zeros, so that runs of zeros need not be stored;
+  // the room that a dropped block writes over and over does not.
+  const bool zeroed = !job.drop && out.capacity() == 0;
   if (!reserve_first(out, job.input.size())) return Decoded::kBad;
-  std::size_t& produced = job.produced;
-  produced = 0;
+  job.produced = 0;
   for (;;) {
-    const std::size_t room = std::min(out.capacity() - produced, kDecodeStep);
     bzip2::BlockDecoder::Step step;
-    if (!decoder.produce(std::span<std::uint8_t>(out.data() + produced, room), &step, zeroed))
-      return refuse();
-    produced += step.produced;
-    job.output_charge += step.produced;
-    shared.charge(step.produced);
+    if (!decoder.produce(job.next_room(), &step, zeroed)) return refuse();
+    job.wrote(step.produced);
     if (step.ended) break;
     if (shared.cancelled.load(std::memory_order_relaxed)) return Decoded::kBad;
     if (shared.over_limit()) {
       if (!oldest()) return Decoded::kDeferred;
       shared.memory.trim();
     }
-    if (!grow_full(out, produced)) return Decoded::kBad;
-  }
-  out.set_size(produced);
+    if (!grow_full(out, job.stored())) return Decoded::kBad;
+  }
+  out.set_size(job.stored());
   const auto zeros = decoder.zero_stretches();
   job.zeros.assign(zeros.begin(), zeros.end());
   return Decoded::kOk;
@@ -213,34 +231,33 @@
   ByteView in = stream;
   GrowableBytes& out = job.output;
   if (!reserve_first(out, stream.size())) return Decoded::kBad;
-  std::size_t& produced = job.produced;
-  produced = 0;
+  job.produced = 0;
   for (;;) {
-    const std::size_t room = std::min(out.capacity() - produced, kDecodeStep);
-    auto step = strm->decompress(in, std::span<std::uint8_t>(out.data() + produced, room));
+    const std::span<std::uint8_t> room = job.next_room();
+    auto step = strm->decompress(in, room);
     if (!step) return Decoded::kBad;
     in = in.subspan(step->consumed);
-    produced += step->produced;
-    job.output_charge += step->produced;
-    shared.charge(step->produced);
+    job.wrote(step->produced);
     if (step->ended) break;
     if (shared.cancelled.load(std::memory_order_relaxed)) return Decoded::kBad;
     if (shared.over_limit()) {
       if (!oldest()) return Decoded::kDeferred;
       shared.memory.trim();
     }
-    if (produced == out.capacity()) {
-      if (!grow_full(out, produced)) return Decoded::kBad;
-    } else if (step->produced < room && in.empty()) {
+    if (job.stored() == out.capacity()) {
+      if (!grow_full(out, job.stored())) return Decoded::kBad;
+    } else if (step->produced < room.size() && in.empty()) {
       return Decoded::kBad;  // wants more than the block's bits
     }
   }
-  out.set_size(produced);
+  out.set_size(job.stored());
   return in.empty() ? Decoded::kOk : Decoded::kBad;
 }
 
 void ParallelBzip2Reader::run(Job& job) {
   Shared& shared = *job.shared;
+  // Looked at once, so that the whole block is decoded in one way.
+  job.drop = shared.verifying.load(std::memory_order_relaxed);
   Decoded d = Decoded::kBad;
   if (!shared.cancelled.load(std::memory_order_relaxed)) {
     try {
@@ -251,7 +268,9 @@
   }
   job.ok = d == Decoded::kOk;
   job.deferred = d == Decoded::kDeferred;
-  if (!job.ok) {
+  // Verifying may have begun while the block was decoded: nobody reads its
+  // bytes then either.
+  if (!job.ok || shared.verifying.load(std::memory_order_relaxed)) {
     job.output.release();
     shared.uncharge(job.output_charge);
   }
@@ -412,7 +431,12 @@
   // estimate only decides how far ahead to decode: a block that turns out
   // larger stops at the limit and is decoded again when its turn comes.
   const std::uint64_t mean = blocks_taken_ == 0 ? 0 : output_taken_ / blocks_taken_;
-  const std::uint64_t output = std::max(mean, block_bytes(level));
+  // A block that is only verified holds one step of its output, whatever it
+  // decodes to; one that began before that may hold more, and stops at the
+  // limit as well.
+  const std::uint64_t output = shared_->verifying.load(std::memory_order_relaxed)
+                                   ? std::uint64_t{kDecodeStep}
+                                   : std::max(mean, block_bytes(level));
   // Each block being decoded and the new one need their arrays (those
   // already obtained, or kept for reuse, are mapped; a job that has not
   // started yet holds none) and room for their output.
@@ -559,6 +583,15 @@
 bool ParallelBzip2Reader::verify_rest() {
   if (gave_up_) return false;
   if (at_end_) return true;
+  // From here on only the checks of the blocks count. Those already decoded
+  // give their bytes back now, which leaves the room to the others; those
+  // being decoded do so when they are done.
+  shared_->verifying.store(true, std::memory_order_relaxed);
+  for (const auto& job : queue_) {
+    if (!job->done.load(std::memory_order_acquire)) continue;
+    job->output.release();
+    shared_->uncharge(job->output_charge);
+  }
   current_.reset();
   for (;;) {
     if (!fill_queue(true)) {
